Toolbar layout, band arrangement and the overflow pop-up's timer are called again and again while the program runs, so they are natural targets for making cheaper. The tests for them mostly judge single results and would hardly notice if a repeated call answered differently. Please extend them: a bar made wider and then narrow again must return to its earlier layout, a band scrolled to its end must stay where it settled, and a pop-up checked every 50 ms must open once and close once at the right ticks. The program's behaviour must not change.

The three pieces tested here are the ones that repeat most in the toolbar code. The toolbar's timer calls `TOverflowTimer::Check` every 50 ms, and `LayoutBarItems` and `ArrangeBand` probably run on each step of a window resize. If someone wants to speed up this area, these are the functions they will touch, most likely by remembering the previous result or by leaving early when nothing seems to have changed. Such a change rarely breaks the first answer. It breaks the second one.

The present lines are weak exactly there. The layout test ends by asking for three rows at width 100 and looking only at `OverflowStart`. The band test arranges a band of length 260, finds `FirstShown` equal to 2, and stops without giving that value back to `ArrangeBand`. The timer test ends with isolated checks at ticks 30 and 40, each with a different view. A result that is stale, or that drifts when it is fed back, could get past all of these lines.

There is nothing worth speeding up in the test file itself, since its helpers handle a few items per call. I also do not want to measure time in a unit test, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting internal calls, for example how often `ComboWidth` is asked, would fix an implementation detail that the header does not promise. What I can pin down is the result of repeated calls, which any faster version has to preserve.

For the layout I alternate two widths with the same `ids` and two rows. At width 200 everything fits, so `OverflowStart` is -1. At width 100 the items, the overflow start, the row count and the height must equal those of `l`, the layout the test already holds. I go through both widths twice, so the wide layout is also requested after a narrow one. A cache keyed on the id list and the row count but not on the width would return the narrow result for width 200 or the wide one for width 100, and either mistake fails here.

For the band the input that matters is its own output. I set `r.FirstShown` to `l.FirstShown`, which is 2, and arrange again with the length still 260. The band must still scroll, report 2, and keep back enabled and forward disabled. Toolbar 2 starts at 20 and toolbar 3 at 119, because neighbours share their edge line and a length of 100 therefore advances by 99. I also check `Shown` for every index up to `ToolbarCount`, so that a toolbar left over from some earlier arrangement would be noticed.

For the timer I run one loop from tick 2000 to 6000 in steps of 50. The mouse is inside the toolbar before 3000, over the pop-up before 4000, and away after that. At 2500 the rest has lasted exactly 500 ms and the answer is still `None`, so `Open` comes at 2550. At 4200 the mouse has been gone for exactly 200 ms, so `Close` comes at 4250. Both limits are exclusive, which is why neither action falls on the round tick.

Instead of an expectation per tick, the loop records the ticks of each action and compares two short lists. This catches three different faults with one pair of checks: a wait restarted by an intermediate check leaves a list empty, an early or late action shows a different tick, and a repeated action adds an entry. The long stretch after 4250 is there on purpose, because a closed pop-up must not be told to close again.

These expectations describe what the program does today, so nothing outside the tests has to follow. The timer loop gets a test of its own, since its clock and its sequence of views are independent of the existing steps, while the other two cases fit at the end of tests that already hold the needed state. The comment at the top of the file should mention the repetition, so that a later reader does not take the second calls for leftovers.

@@ -1,6 +1,7 @@
 // Toolbar geometry without windows: the row layout of a toolbar's items with
 // its overflow, the band's arrangement and scrolling, and the overflow
-// pop-up's timing on a fake clock.
+// pop-up's timing on a fake clock. All three run over and over in the program,
+// so they are also asked again here: a repeated call must change nothing.
 #include <gtest/gtest.h>
 
 #include "ui/shell/BandLayout.h"
@@ -69,6 +70,16 @@
 
   // Everything fits in three rows: no overflow.
   EXPECT_EQ(LayoutBarItems(Request(ids, 3, 100)).OverflowStart, -1);
+
+  // Made wider and narrow again, the toolbar returns to the layout it had.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(LayoutBarItems(Request(ids, 2, 200)).OverflowStart, -1) << "pass " << pass;
+    const TBarLayout again = LayoutBarItems(Request(ids, 2, 100));
+    EXPECT_EQ(Items(again), Items(l)) << "pass " << pass;
+    EXPECT_EQ(again.OverflowStart, l.OverflowStart) << "pass " << pass;
+    EXPECT_EQ(again.RowCount, l.RowCount) << "pass " << pass;
+    EXPECT_EQ(again.Height, l.Height) << "pass " << pass;
+  }
 }
 
 TEST(CommandBarLayoutTest, RowsAlwaysTakeOneItemAndSpecialIdsShapeThem) {
@@ -151,6 +162,17 @@
   EXPECT_EQ(l.FirstShown, 2);
   EXPECT_TRUE(l.BackEnabled);
   EXPECT_FALSE(l.ForwardEnabled);
+
+  // Arranged again from where it settled, the band stays there.
+  r.FirstShown = l.FirstShown;
+  const TBandLayout again = ArrangeBand(r);
+  EXPECT_TRUE(again.Scrolling);
+  EXPECT_EQ(again.FirstShown, 2);
+  EXPECT_TRUE(again.BackEnabled);
+  EXPECT_FALSE(again.ForwardEnabled);
+  EXPECT_EQ(again.Toolbars[2].Pos, 20);
+  EXPECT_EQ(again.Toolbars[3].Pos, 119);
+  for (int i = 0; i < ToolbarCount; ++i) EXPECT_EQ(again.Toolbars[i].Shown, i == 2 || i == 3) << "toolbar " << i;
 }
 
 TEST(CommandBarLayoutTest, HelpStaysAtTheEndOfATopBandWithRoomToSpare) {
@@ -214,3 +236,22 @@
   unusable.Usable = false;
   EXPECT_EQ(u.Check(40, unusable), TOverflowAction::Close);
 }
+
+// Checked every 50 ms, as the toolbar's timer does: the checks in between
+// neither restart a wait nor repeat an action.
+TEST(CommandBarLayoutTest, ThePopupOpensOnceAndClosesOnceUnderSteadyChecks) {
+  TOverflowTimer t;
+  TOverflowView inside;
+  inside.OverToolbar = inside.OverToolbarInside = true;
+  TOverflowView popup;
+  popup.OverPopup = true;
+  const TOverflowView away;
+  std::vector<std::uint32_t> opened, closed;
+  for (std::uint32_t now = 2000; now <= 6000; now += 50) {
+    const TOverflowAction action = t.Check(now, now < 3000 ? inside : now < 4000 ? popup : away);
+    if (action == TOverflowAction::Open) opened.push_back(now);
+    if (action == TOverflowAction::Close) closed.push_back(now);
+  }
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{2550})) << "2500 is exactly 500 ms of rest";
+  EXPECT_EQ(closed, (std::vector<std::uint32_t>{4250})) << "4200 is exactly 200 ms after leaving";
+}
